The ToReader tests pin down too little of how TOREADER.EXT is fetched from a board directory. The any-case test only tries the lower-case name, and only the alias is checked. The suite does not check that a file which exists but cannot be opened or read counts as no file, or that our own TODOOR.EXT is not mistaken for the door's. The AREA lines we write are compared as text but never read back. Please cover these cases, because a wrong answer would make a board look QWKE-capable or lose the user's subscriptions.

The directory test is called FoundInTheBoardDirectoryInAnyCase, but it tries one spelling. It asks an empty directory, gets `present` false, writes `toreader.ext`, and expects `present` true and the alias `Rawhide`. A lookup that lower-cased the wanted name and opened it directly would pass, and so would one that handled only all-lower-case names. The documented name, `kToReaderExt`, is in capitals, and that is probably the spelling most doors write.

The header also promises that `present` is false when the file is there but cannot be read. The directory test shows only the missing-file half of that promise. The difference matters because `present` means that the door speaks QWKE. If a failed read came back as an empty but present file, the program would take the board for a QWKE one that lists no areas.

A real unreadable file is awkward to arrange. Taking away permissions does nothing when the tests run as root, and it can only produce a failed open, not a failed read. `readToReader` takes a `FileSystem&`, and `disk.h` says this is so that a test can hand in one that fails a chosen step. I therefore derive a small class from `RealFileSystem` and override just `open` and `read`. Directory listing and stat keep working, so the lookup can still find the name before the chosen step fails.

The class takes a `FileStep`, so one type serves both failures. With `FileStep::Open` it sets `errno` to `EACCES` and returns an empty `UniqueFd`. With `FileStep::Read` the open succeeds, and `read` sets `EIO` and returns -1. Both follow the convention stated for `FileSystem`: an empty handle or -1, with `errno` telling why. Setting `errno` calls for `<cerrno>`. A shared fault-injecting helper may already exist in the test support code; that still has to be checked, but these two overrides are small enough to stay local.

A check that expects false can pass for the wrong reason, for instance because the file was never written where the lookup searches. The new test therefore first reads the same directory through `realFileSystem()` and expects `present` to be true. After that, only the failing step can account for the false result. `fileStepName` labels each failure message, so a broken case says whether the open or the read was at fault.

For the name, I keep the lower-case case as it is and add the capitals and a mixed `ToReader.Ext`. Each spelling gets its own `ScratchDir`, because on a case-sensitive file system two spellings in one directory would be two files, and the test would then depend on which one is picked. These files hold `ALIAS Rawhide` and `AREA 1002 pPLA`. The present test would not notice if the area line were lost between the file and the result; the new checks expect alias `Rawhide` and `subscribed(1002)` true, since `p` is a selection letter.

The neighbouring name deserves a check too. `TODOOR.EXT` is the reader's own file of changes, and it uses the same AREA form. If a loose match on the name picked it up, our own requests would be taken for the door's answer. The directory test now writes it with `AREA 7 a` before the door's file exists and still expects `present` false. It stays in place afterwards, so the later lower-case lookup also has to choose the right one of the two files.

The last gap is on the writing side. Today `toDoorAreaLine(1001, true)` is compared with `AREA 1001 a`, and the false case with `AREA 1001 D`. The comment above those checks says that the parser reads the same form, but the checks themselves compare only strings. I keep them, because they fix the exact text a door receives, and feed the generated lines to `parseToReader` as well. For area 65535 with `subscribe` true the line is `AREA 65535 a`, which must read back as listed and subscribed; with false it is `AREA 65535 D`, listed but not subscribed.

I use 65535 beside 1001 because it is the highest number a `std::uint16_t` holds, so a narrower or signed conversion on either side would show there. Checking `areaFlags.count(area)` separately matters for the unsubscribed case: `subscribed` is also false for an area that was never parsed, so without the count a rejected line would look like a correct drop. All of these expectations come from behaviour the headers already describe, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "qwk/to_reader.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,26 @@
 
 namespace korvan {
 namespace {
+
+// The machine's file system, except that one step, Open or Read, fails on every file.
+class UnreadableFiles : public RealFileSystem {
+public:
+    explicit UnreadableFiles(FileStep failing) : failing_(failing) {}
+
+    UniqueFd open(const std::string& path, int flags, mode_t mode = 0644) override {
+        if (failing_ != FileStep::Open) return RealFileSystem::open(path, flags, mode);
+        errno = EACCES;
+        return UniqueFd();
+    }
+    long long read(int fd, void* data, std::size_t size, long long offset) override {
+        if (failing_ != FileStep::Read) return RealFileSystem::read(fd, data, size, offset);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    FileStep failing_;
+};
 
 // The lines a QWKE door writes, and what it writes wrongly, read as far as
 // they make sense.
@@ -60,6 +82,14 @@
     // form the parser reads.
     EXPECT_EQ(toDoorAreaLine(1001, true), "AREA 1001 a");
     EXPECT_EQ(toDoorAreaLine(1001, false), "AREA 1001 D");
+    // Read back, each line lists its area with the same choice, up to the highest number.
+    for (std::uint16_t area : {std::uint16_t{1001}, std::uint16_t{65535}}) {
+        for (bool subscribe : {true, false}) {
+            ToReaderInfo back = parseToReader(toDoorAreaLine(area, subscribe));
+            EXPECT_EQ(back.areaFlags.count(area), 1u) << area;
+            EXPECT_EQ(back.subscribed(area), subscribe) << area;
+        }
+    }
 }
 
 TEST(ToReader, FoundInTheBoardDirectoryInAnyCase) {
@@ -67,10 +97,33 @@
     // With no file in the directory present is false. The file is then written in lower case and
     // must still be found.
     EXPECT_FALSE(readToReader(dir.path(), realFileSystem()).present);
+    // The reader's own file for the door is not taken for the door's.
+    dir.write(kToDoorExt, "AREA 7 a\r\n");
+    EXPECT_FALSE(readToReader(dir.path(), realFileSystem()).present);
     dir.write("toreader.ext", "ALIAS Rawhide\r\n");
     ToReaderInfo info = readToReader(dir.path(), realFileSystem());
     EXPECT_TRUE(info.present);
     EXPECT_EQ(info.alias, "Rawhide");
+    // Capitals and a mix are found as well, each alone in its directory.
+    for (const char* name : {kToReaderExt, "ToReader.Ext"}) {
+        testing::ScratchDir other;
+        other.write(name, "ALIAS Rawhide\r\nAREA 1002 pPLA\r\n");
+        ToReaderInfo found = readToReader(other.path(), realFileSystem());
+        EXPECT_TRUE(found.present) << name;
+        EXPECT_EQ(found.alias, "Rawhide") << name;
+        EXPECT_TRUE(found.subscribed(1002)) << name;
+    }
+}
+
+TEST(ToReader, AFileThatCannotBeReadCountsAsNone) {
+    testing::ScratchDir dir;
+    dir.write(kToReaderExt, "ALIAS Rawhide\r\n");
+    // The file is there and readable, so only the failing step makes the difference below.
+    EXPECT_TRUE(readToReader(dir.path(), realFileSystem()).present);
+    for (FileStep step : {FileStep::Open, FileStep::Read}) {
+        UnreadableFiles fs(step);
+        EXPECT_FALSE(readToReader(dir.path(), fs).present) << fileStepName(step);
+    }
 }
 
 }  // namespace
